When the system's default sound output cannot be opened, for example because another program holds it or it is misconfigured, the game goes silent even if the machine has other outputs that would work. Before giving up, the audio device should try the other outputs that SDL lists and play through the first one that opens. A warning should then say why the default output failed and which output is in use instead, so that sound from an unexpected place can be explained. If no output opens, today's single warning and the silent run stay as they are.

The constructor makes exactly one attempt at a device: `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks for the default output. If that returns 0, the code logs "audio: cannot open a sound device (...); continuing without sound" and returns. The default output is only one of possibly several, though. A USB headset may be perfectly usable while the default card is held exclusively by another program, and the present code never asks SDL what else exists.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the playback devices, `SDL_GetAudioDeviceName` names each one, and `SDL_OpenAudioDevice` accepts such a name instead of `nullptr`. I put the default attempt and the later ones into a helper, `openOutput`, in the anonymous namespace. It takes the wanted `SDL_AudioSpec` and returns the device id, the name of the fallback output if one was used, and the error from the default attempt. The default still goes first, so a machine where it opens gets the same device as today and never runs the enumeration.

An alternative is a setting that lets the user name an output. That needs a new field in `AudioDeviceDef`, and it helps only someone who already knows why the game is silent. Trying another audio driver is also possible, but `AudioDeviceDef` has a `driver` field, and overriding an explicit choice there would be surprising. Staying on the initialised driver and moving between its outputs respects that choice.

The format needs care. The allowed-changes argument is 0 today, so SDL converts to whatever the hardware takes and the mixer sees one format. Every fallback attempt must pass the same `want` and the same 0, otherwise a second output could hand `pull` a different sample layout. Keeping both calls in one helper, under the comment that explains this, makes the rule hard to break.

The error text needs care too. `SDL_GetError` reports the latest failure, so after several attempts it would describe the last output tried rather than the default one. I therefore copy the message straight after the default attempt fails and use that copy in both warnings. The device name is also copied into a `std::string` before it is passed to the open call, because SDL only guarantees its pointer for a short time.

Suppose the default open fails with "Device busy" and SDL lists "HDMI" and "USB Headset", of which only the headset opens. Under the present lines `device_` is 0, and the log reads "audio: cannot open a sound device (Device busy); continuing without sound". Under the new lines `openOutput` tries HDMI, then the headset, and `device_` holds the headset's id. The log then has a warning, `audio: cannot open the default sound device (Device busy); using "USB Headset" instead`, followed by the usual info line about the driver. If SDL lists nothing, both versions give the same single "continuing without sound" warning.

A count of -1, which SDL returns when it cannot list the devices, simply makes the loop run zero times, and a null name is skipped. The list may include the device that is also the default, so it may be tried twice; that costs one more failed open and does no harm. Failed opens happen in the constructor, so a machine with several broken outputs may start a little later. The first output that opens is not necessarily one the player can hear, for instance a monitor without speakers, which is why the fallback is a warning that names the output rather than a silent switch.

A test can pin down the ordinary paths: with the "dummy" driver the device should open, `isNull()` should be false, and no warning about the default sound device should appear. The fallback itself depends on real hardware or on a default output that refuses to open, so it probably has to be checked by hand, by occupying the default output and confirming both the sound and the warning. The header's promise of one warning line and the null output still holds when nothing opens, so it needs no rewording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -16,6 +17,36 @@
     int pow2 = 64;
     while (pow2 < frames && pow2 < 8192) pow2 *= 2;
     return pow2;
+}
+
+// What openOutput settled on.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;    // 0 when no output opened
+    std::string name{};          // the output standing in for the default one; empty if none does
+    std::string defaultError{};  // why the default output did not open; empty when it did
+};
+
+// Opens the default output for `want` or, when that fails, the first output SDL lists that opens.
+OpenedOutput openOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer sees one format.
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output.id != 0) return output;
+    output.defaultError = SDL_GetError();  // copied now: the attempts below overwrite it
+
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;  // SDL keeps its own copy only for a short time
+        output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (output.id != 0) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -41,14 +72,17 @@
     want.samples = static_cast<Uint16>(validBufferFrames(def.bufferFrames));
     want.callback = &AudioDevice::pull;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer sees one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const OpenedOutput output = openOutput(want);
+    device_ = output.id;
     if (device_ == 0) {
         // The subsystem stays up until the device goes: quitting it waits for the driver's device
         // watching thread to wake (a tenth of a second with ALSA), which would delay the first frame.
-        log_.warning(std::string("audio: cannot open a sound device (") + SDL_GetError() + "); continuing without sound");
+        log_.warning("audio: cannot open a sound device (" + output.defaultError + "); continuing without sound");
         return;
+    }
+    if (!output.name.empty()) {
+        log_.warning("audio: cannot open the default sound device (" + output.defaultError + "); using \"" +
+                     output.name + "\" instead");
     }
     const char* name = SDL_GetCurrentAudioDriver();
     driverName_ = name ? name : "unknown";
